The search key tests try most keys from a single place. F5 is pressed only from a button, and F2, F6 and F7 only from the entry, although a key should do the same as its button wherever the focus stands. The refusal of a joker is tried only from the entry, and only F3 is tried as a held key. Please test each search key F2 to F8 from the entry, the result list, the letter count, a button and a pattern cell. The refusal should be tried from those same places, and holding should be tried for each of the seven keys.

keyRunsItsSearch_data() writes its rows by hand, and each row pairs one key with one focus place. There are ten rows: F3, F4 and F8 have two places each, while F2, F5, F6 and F7 have one. The comment on keyRunsItsSearch() promises more, namely that a key gives the list its button's click gives "from wherever the focus stands". The table only samples that promise.

The untested combinations matter because widgets have keys of their own. A QComboBox opens its list on F4, which the present comment already mentions. An item view can likewise take F2 as its edit key, so F2 with the focus in the result list is the case I would most want to see, and today no row has it. If the program handled a key in one widget instead of for the whole window, most of these gaps would hide it.

Adding the missing rows by hand would work, but seven searches from five places make 35 rows of four lines each, nearly all repetition. What varies is two independent lists: the searches, each with its button, its typed text and its first line, and the places, each with a widget name. I therefore keep these as two small constant tables, searchCases and focusPlaces, and let the data function combine them in two nested loops.

An alternative is to read the keys from ui::searchKeys(), which the program declares for installing them. I decide against it for the expectations. A test that takes its keys from the program's own table would follow a wrong key without complaint, and that table has neither sample text nor first line. Writing the keys out in the test keeps them an independent statement of what the player should get.

The values all come from rows that exist already. F2 keeps "barre" and "   mot valable", F4 keeps "bar" and "+E = ABER", F8 keeps "arbre" and "ARE", and so on. The five widget names are also those of the present rows: SaisieCBox, result, nblettre, Rverifier and _txtNumber_3. Each of the ten present combinations therefore appears again among the 35, and no expectation is new in itself; only the pairing is.

Take F2 as an example. The present table gives it one row, from SaisieCBox with "barre". The new loops give it five, among them "F2 Vérifier, from the result list". That row puts the focus on result, checks that it arrived, sends F2, and expects "   mot valable" as the first line, followed by the same comparison with a click on Rverifier as in every other row.

There is also a weakness in the body of keyRunsItsSearch(). After the key it checks that the drop-down of SaisieCBox is not visible, but one present row presses F4 with the focus in nblettre, which is a combo box too. If that box opened its own list as well as letting the search run, the check would look at the wrong box. I add the same check for nblettre. It applies to every row and costs nothing elsewhere.

refusalFromTheKeyboard() has a similar gap. It types "ar?re", presses F2 in the entry and expects wordcheck::jokerRefused once. It also checks that the entry has the focus with its text selected. Since the focus starts in the entry, the focus check says little: a program that never moved the focus would pass it. Starting from the result list or a pattern cell makes that check meaningful.

So this function gets a data table built from focusPlaces, and its body places the focus the same way keyRunsItsSearch() does, with the pointer checked first and the focus confirmed before the key is sent. The comment above it also says that a refusal is told "as on a click", yet no click follows. After the key, the text is still "ar?re", as the selection check confirms, so I click Rverifier and expect the same single message.

For held keys, heldKeySearchesOnce() changes the text from "arbre" to "barre" and reads the first line, which suits F3 because "ARBRE =" and "BARRE =" differ. That method does not carry over to every search. F2 could give "   mot valable" for both words, and F8 depends on the criteria rather than on the entry, so an unchanged first line would prove nothing for them.

I leave that test as it is and add one that watches the model instead. The result model hands its lines to the view in one insertion, so a QSignalSpy on rowsInserted shows whether a search has filled the list, even when the lines come out identical. The spy starts after the first real press. A repeat must leave it empty and the lines unchanged, and the same event without the repeat flag must fill it.

With F6 and "are", for instance, the first press lists the pivots and the spy is then created empty. The event with the repeat flag set should leave it empty. The event with the flag cleared should record at least one insertion and give the same list again. That second half matters, because it proves the event reaches the window, so the quiet spy before it is not due to a lost key. I compare emptiness rather than an exact count, since how many insertions a search makes is the model's business.

The F8 case needs the criterion "ar" in TextType, so the held-key test sets it before typing, as keyRunsItsSearch() does. Both tests give it to every search, which keeps the bodies free of special cases. QSignalSpy comes with the QtTest header that this test already relies on for its other calls, so no include is needed.

The hover text table stays written out in full, because its rows name the exact texts a player reads. Its comment must change, however: it says that the keys also stand in keyRunsItsSearch_data(), and they will stand in searchCases instead. The cost of all this is a longer run, since a window is opened for each row. I consider that acceptable for a fixture store of this kind, which is built once and shared by the cases.

@@ -27,6 +27,49 @@
 
 using namespace verbulon;
 
+namespace {
+
+// A search that has a key, with a text to try it on.
+struct SearchCase
+{
+    Qt::Key key;
+    const char *title;
+    const char *button; // the button whose click gives the same list
+    const char *typed;
+    const char *firstLine; // shows which search ran
+};
+
+// The expected ARE of F8 begins with the "ar" that the tests put in TextType; the other searches
+// are given that criterion too.
+constexpr SearchCase searchCases[] = {
+    {Qt::Key_F2, "F2 Vérifier", "Rverifier", "barre", "   mot valable"},
+    {Qt::Key_F3, "F3 Anagrammes", "RCommand7", "arbre", "ARBRE ="},
+    {Qt::Key_F4, "F4 N+1", "RCommand5", "bar", "+E = ABER"},
+    {Qt::Key_F5, "F5 Rallonges", "RCommand11", "bar", "rallonges de"},
+    {Qt::Key_F6, "F6 Pivots", "RCommand10", "are", "    pivots "},
+    {Qt::Key_F7, "F7 lettres", "RCommand9", "arbre", "   4 lettres :"},
+    {Qt::Key_F8, "F8 Rechercher", "RCommand2", "arbre", "ARE"},
+};
+
+// A place where the focus can stand when a key is pressed.
+struct FocusPlace
+{
+    const char *where;
+    const char *widget;
+};
+
+// Some of these widgets have a use of their own for a search key: a QComboBox opens its list on
+// F4, and an item view can take F2 as its edit key. The search must get the key first.
+constexpr FocusPlace focusPlaces[] = {
+    {"from the entry", "SaisieCBox"},
+    {"from the result list", "result"},
+    {"from the letter count", "nblettre"},
+    {"from a button", "Rverifier"},
+    {"from a pattern cell", "_txtNumber_3"},
+};
+
+} // namespace
+
 // Functions ending in _data fill the table for the function of the same name; Qt Test pairs them
 // by that name, so the two must be renamed together.
 class TestSearchKeys : public QObject
@@ -39,8 +82,11 @@
 
     void keyRunsItsSearch_data();
     void keyRunsItsSearch();
+    void refusalFromTheKeyboard_data();
     void refusalFromTheKeyboard();
     void heldKeySearchesOnce();
+    void heldKeyFillsTheListOnce_data();
+    void heldKeyFillsTheListOnce();
     void layoutToggleKey();
     void entryKey_data();
     void entryKey();
@@ -101,50 +147,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("firstLine"); // shows which search ran
 
-    QTest::newRow("F2 Vérifier, from the entry") << int(Qt::Key_F2) << "Rverifier"
-                                                 << "SaisieCBox"
-                                                 << "barre"
-                                                 << "   mot valable";
-    QTest::newRow("F3 Anagrammes, from the entry") << int(Qt::Key_F3) << "RCommand7"
-                                                   << "SaisieCBox"
-                                                   << "arbre"
-                                                   << "ARBRE =";
-    QTest::newRow("F3 Anagrammes, from the result list") << int(Qt::Key_F3) << "RCommand7"
-                                                         << "result"
-                                                         << "arbre"
-                                                         << "ARBRE =";
-    // A QComboBox opens its list on F4 by itself. This row has the focus in that combo box, so it
-    // shows that the search takes the key first.
-    QTest::newRow("F4 N+1, from the entry (F4 opens no drop-down)") << int(Qt::Key_F4) << "RCommand5"
-                                                                    << "SaisieCBox"
-                                                                    << "bar"
-                                                                    << "+E = ABER";
-    QTest::newRow("F4 N+1, from the letter count") << int(Qt::Key_F4) << "RCommand5"
-                                                   << "nblettre"
-                                                   << "bar"
-                                                   << "+E = ABER";
-    QTest::newRow("F5 Rallonges, from a button") << int(Qt::Key_F5) << "RCommand11"
-                                                 << "Rverifier"
-                                                 << "bar"
-                                                 << "rallonges de";
-    QTest::newRow("F6 Pivots, from the entry") << int(Qt::Key_F6) << "RCommand10"
-                                               << "SaisieCBox"
-                                               << "are"
-                                               << "    pivots ";
-    QTest::newRow("F7 lettres, from the entry") << int(Qt::Key_F7) << "RCommand9"
-                                                << "SaisieCBox"
-                                                << "arbre"
-                                                << "   4 lettres :";
-    // The expected ARE begins with the "ar" that keyRunsItsSearch() puts in TextType; the other
-    // rows are given that criterion too.
-    QTest::newRow("F8 Rechercher, from the entry") << int(Qt::Key_F8) << "RCommand2"
-                                                   << "SaisieCBox"
-                                                   << "arbre"
-                                                   << "ARE";
-    QTest::newRow("F8 Rechercher, from a pattern cell") << int(Qt::Key_F8) << "RCommand2"
-                                                        << "_txtNumber_3"
-                                                        << "arbre"
-                                                        << "ARE";
+    // Every search from every place.
+    for (const SearchCase &search : searchCases) {
+        for (const FocusPlace &place : focusPlaces) {
+            QTest::addRow("%s, %s", search.title, place.where)
+                << int(search.key) << search.button << place.widget << search.typed << search.firstLine;
+        }
+    }
 }
 
 // A key gives the list its button's click gives, from wherever the focus stands; the focus then
@@ -175,7 +184,9 @@
     // Must come before constFirst(), which may not be called on an empty list.
     QVERIFY(!byKey.isEmpty());
     QCOMPARE(byKey.constFirst(), firstLine);
+    // Neither combo box that can hold the focus here may have opened its list, as F4 would do.
     QVERIFY(!c->SaisieCBox->view()->isVisible());
+    QVERIFY(!c->nblettre->view()->isVisible());
     QCOMPARE(QApplication::focusWidget(), c->SaisieCBox);
     // The whole text must be selected, so that the next typing replaces it.
     QCOMPARE(c->SaisieCBox->lineEdit()->selectedText(), c->SaisieCBox->currentText());
@@ -194,16 +205,34 @@
     QCOMPARE(messagebox::takeRecorded(), QStringList());
 }
 
+void TestSearchKeys::refusalFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("focus");
+
+    for (const FocusPlace &place : focusPlaces)
+        QTest::newRow(place.where) << place.widget;
+}
+
 // A refusal is told as on a click; the focus then goes back to the entry for a better text.
 void TestSearchKeys::refusalFromTheKeyboard()
 {
+    QFETCH(QString, focus);
+
     // The question mark is what F2 refuses here. The comparison with a list of one also fails if
     // the message is recorded twice.
     type(QStringLiteral("ar?re"));
-    QTest::keyClick(c->SaisieCBox, Qt::Key_F2);
+    QWidget *start = widget(focus);
+    QVERIFY(start);
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
+    QTest::keyClick(start, Qt::Key_F2);
     QCOMPARE(messagebox::takeRecorded(), QStringList{wordcheck::jokerRefused});
     QCOMPARE(QApplication::focusWidget(), c->SaisieCBox);
     QCOMPARE(c->SaisieCBox->lineEdit()->selectedText(), QStringLiteral("ar?re"));
+
+    // The entry still holds the refused text, so the click is refused in the same words.
+    QTest::mouseClick(c->Rverifier, Qt::LeftButton);
+    QCOMPARE(messagebox::takeRecorded(), QStringList{wordcheck::jokerRefused});
 }
 
 // The repeats of a key held down run nothing more.
@@ -222,6 +251,39 @@
     // window, so the unchanged list above was not due to a lost key.
     qt_sendShortcutOverrideEvent(c->SaisieCBox, 0, Qt::Key_F3, Qt::NoModifier, QString(), false);
     QCOMPARE(window().resultModel().line(0), QStringLiteral("BARRE ="));
+}
+
+void TestSearchKeys::heldKeyFillsTheListOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+
+    for (const SearchCase &search : searchCases)
+        QTest::newRow(search.title) << int(search.key) << search.typed;
+}
+
+// The same for every search, even one that lists the same lines again: the model tells when it is
+// filled.
+void TestSearchKeys::heldKeyFillsTheListOnce()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+
+    c->TextType->setText(QStringLiteral("ar"));
+    type(typed);
+    QTest::keyClick(c->SaisieCBox, Qt::Key(key));
+    const QStringList byPress = window().resultModel().lines();
+    QVERIFY(!byPress.isEmpty());
+
+    QSignalSpy insertions(&window().resultModel(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(insertions.isValid());
+    qt_sendShortcutOverrideEvent(c->SaisieCBox, 0, Qt::Key(key), Qt::NoModifier, QString(), true);
+    QVERIFY(insertions.isEmpty());
+    QCOMPARE(window().resultModel().lines(), byPress);
+    // A new press does fill the list, so the silence above was not due to a lost key.
+    qt_sendShortcutOverrideEvent(c->SaisieCBox, 0, Qt::Key(key), Qt::NoModifier, QString(), false);
+    QVERIFY(!insertions.isEmpty());
+    QCOMPARE(window().resultModel().lines(), byPress);
 }
 
 // F9 is the layout toggle: the toggle puts the focus where it does on a click.
@@ -271,8 +333,8 @@
     QCOMPARE(c->SaisieCBox->currentText(), QStringLiteral("bar"));
 }
 
-// The keys are written out here a second time, apart from keyRunsItsSearch_data(); moving a search
-// to another key means changing both tables.
+// The keys are written out here a second time, apart from searchCases; moving a search to another
+// key means changing both tables.
 void TestSearchKeys::hoverTextsNameTheKeys_data()
 {
     QTest::addColumn<QString>("button");
